When a sign library holds a bad drawing object, the map just shows a sign with a part missing, and nothing says why. Please have sign drawing write a readable message to standard error when an object has an unknown kind or too few points, when a pie or circle has no radius, when the scale is not finite, and when a turned ellipse stays unfilled because its centre already has the pen colour or its box is mirrored. The message should identify the object. Repaints must not repeat it, and the drawn result must stay the same.

DrawSignObject gives up silently. One condition covers both need == 0 and a point count below need, and both cases end in the same bare return. The caller gets no return value, so a sign with a missing part looks exactly like a sign that was designed that way. Someone who checks a library has to step through the drawing code to learn which of the two cases applies.

The ellipse code hides a second failure. FloodFill is marked [[nodiscard]] and returns false when it does nothing, but the present line casts the result to void. The comment there says that the sign then stays unfilled, so the situation is known and accepted, yet it leaves no trace at run time.

The fill condition hides a third failure. It requires pl.Kx * w and pl.Ky * h to be at least 2. That is right for tiny ellipses, but a negative product fails the same test. If w is -40 and Kx is 1, the product is -40 and the fill is skipped, although the ellipse is 40 units wide. The cause is the order of the points or a negative factor, and I want to tell that apart from an ellipse that is merely small.

Pie and circle objects can pass the point count check and still have no size. For a circle, R is the difference of the two x values only. With the points (5, 0) and (5, 12), R is 0, so rx and ry are 0 and the box passed to Ellipse has equal left and right sides. After the change the same call is made with the same box, and the message says that the circle has no radius because its first two points have the same x. A pie has the same problem when its first two points coincide.

The scale is the one fault that comes from the caller and not from the record. Kx and Ky are floats, and a NaN or an infinity in either one spoils the mapped coordinates. RoundPx turns NaN into 0 and clamps infinities, so nothing crashes and the objects simply end up in the wrong place. The signs of line styles are drawn with a fixed scale of 1, but the vector sign code passes on its own factors, so the check belongs here. I do not report ordinary clamping, because far corners and large scales are legitimate uses of it.

None of these cases should become an exception or a changed return type. The header is shared by several callers that expect a void function, and one bad object should not stop the rest of the map from being drawn. A line on standard error needs only the standard library and leaves every signature alone. If the program has a logging facility of its own, ReportObject is the single function that would have to be redirected to it.

The main risk is noise. A map is repainted often, and a bad object would be reported again on every repaint. ReportObject therefore keeps a set of the messages it has already written and returns early when the same one comes again. It also stops after 100 different messages, because a damaged library can contain a very large number of bad objects. The hundredth message is followed by a line saying that no more reports come in this run, so that the silence afterwards is not mistaken for health.

The comparison key needs some care. If the pixel position or the scaled size were part of it, every pan or zoom would produce a new message and soon use up the limit. I split the text in two: the description of the object and the fault form the key, while the changing values go into a separate detail argument that is printed but not compared. The first occurrence then still shows how large the ellipse was and at which angle it was drawn, and after a failed flood fill also where its centre was.

The description has to identify the object from the record alone, because DrawSignObject knows neither the index of the object in its sign nor the name of the library. I use the kind, the number of points, the pen colour and the first point if there is one. Two objects that agree in all of these and have the same fault share one message. That is acceptable, since the message would read the same for both. Passing an index down would mean a second drawing function or a changed signature, which is more than this purpose justifies.

For an object of pen colour 0x0000FF with the two points (0, 0) and (10, 0), for which NeededPoints gives 3, the present code returns and writes nothing. The new code also draws nothing, but it writes "sign object of kind 7, 2 points, pen colour 0x0000FF, first point (0, 0): not drawn, the kind needs at least 3 points" if TypeObj is 7. A second call with the same object writes nothing more.

The flood fill needs one distinction. According to the canvas header, FloodFill also returns false when the start lies outside, which is normal for a sign at the edge of the map. I therefore report only when Pixel at the centre equals the masked pen colour. Pixel gives 0xFFFFFFFF outside the bitmap, and a colour masked with 0xFFFFFF can never equal that. A failed fill changes no pixels, so reading the pixel afterwards still shows what FloodFill met. Very small ellipses can be reported this way too, and the size in the detail makes such cases easy to recognise.

The drawing calls keep their order and arguments. Pixel is the only additional canvas call, it only reads, and it runs only after a failed fill. Sound objects pay for a few comparisons. Faulty objects pay for building some strings on each repaint, which I accept because they should be rare. The set is guarded by a mutex, since I do not know whether several threads draw maps at once, and the lock is taken only when there is something to report.

Two comments must follow the new behaviour. The comment above the point check should say that both refusals are reported. The comment at the flood fill mentions only the outline, so it should also name the centre outside the bitmap and explain why that case is left out. The introduction of the file should mention the reports as well, because output on standard error is a visible effect of code that otherwise only draws.

A test can capture standard error, draw an object of unknown kind twice and expect exactly one line. It should use a point or colour that no other test uses, because the set lives as long as the process. Further cases are the circle with equal x values and a filled ellipse at 45 degrees with its left and right points swapped, each giving one message. A filled ellipse whose centre lies outside the bitmap should give none. The pixel checks on drawn signs should hold unchanged, since only the messages are new.

@@ -4,11 +4,18 @@
  * TPlacement and calls the canvas primitive for the kind. Results pass through RoundPx, which
  * keeps coordinates in a range where later sums cannot overflow. Ellipses need a path of their
  * own, because the canvas primitive only draws them parallel to the axes.
+ *
+ * An object that cannot be drawn as its record asks never stops the drawing. It is reported once
+ * on the standard error output, see ReportObject.
  */
 #include "landscribe/mapview/symbols/SignDraw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/gdi/canvas.h"
 
@@ -17,6 +24,37 @@
 // Coordinates beyond this are useless on any bitmap and would overflow when
 // the drawing layer adds or subtracts them.
 constexpr double kMaxCoord = 1 << 28;
+
+// No more than this many different reports are written in one run. A damaged library can hold
+// thousands of bad objects, and the first ones already show what is wrong.
+constexpr size_t kMaxReports = 100;
+
+// What a report says about the object itself. Its index in the sign and the library's name are not
+// known here, so the fields of the record have to be enough to find it.
+std::string DescribeObject(const TDrawObj& o) {
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%06X", unsigned(o.Head.Color) & 0xFFFFFFu);
+  std::string s = "sign object of kind " + std::to_string(o.Head.TypeObj) + ", " +
+                  std::to_string(o.Points.size()) + " points, pen colour " + colour;
+  if (!o.Points.empty())
+    s += ", first point (" + std::to_string(o.Points[0].x) + ", " + std::to_string(o.Points[0].y) + ")";
+  return s;
+}
+
+// Writes one line about an object that is not drawn as its record asks. Maps are repainted often,
+// so the same fault of the same object is written only the first time. `detail` holds what changes
+// between repaints, such as position and size: it is written but not compared.
+void ReportObject(const TDrawObj& o, const std::string& fault, const std::string& detail = {}) {
+  const std::string key = DescribeObject(o) + ": " + fault;
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+  std::string line = key;
+  if (!detail.empty()) line += "; " + detail;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "sign objects: no more reports in this run\n");
+}
 
 // Scaling comes before turning, so Kx and Ky act along the sign's own axes. Y grows downwards, so
 // positive angles turn clockwise: with anchor (10, 10), factors 1 and 90 degrees, the point (20,
@@ -79,8 +117,22 @@
   // is met. Below 2 pixels there is no inside to fill.
   if (filled && pl.Kx * w >= 2 && pl.Ky * h >= 2) {
     const gdi::Point centre = pl.Map(cx, cy);
-    // False when the centre lies on the outline: the sign then stays unfilled.
-    (void)c.FloodFill(centre.x, centre.y, gdi::Color(o.Head.Color) & 0xFFFFFF, gdi::FloodFillType::Border);
+    const gdi::Color outline = gdi::Color(o.Head.Color) & 0xFFFFFF;
+    // False when the centre lies on the outline or outside the bitmap: the sign then stays
+    // unfilled. Outside is usual at the map's edge and is not reported; Pixel gives a value there
+    // that no pen colour equals.
+    if (!c.FloodFill(centre.x, centre.y, outline, gdi::FloodFillType::Border) &&
+        c.Pixel(centre.x, centre.y) == outline) {
+      ReportObject(o, "not filled, the pixel at its centre already has the pen colour",
+                   "centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + "), " +
+                       std::to_string(RoundPx(pl.Kx * w)) + " x " + std::to_string(RoundPx(pl.Ky * h)) +
+                       " pixels, angle " + std::to_string(angle));
+    }
+  } else if (filled && (pl.Kx * w < 0 || pl.Ky * h < 0)) {
+    // Not a small ellipse but a mirrored one, by the order of its points or by a negative factor.
+    ReportObject(o, "not filled, its box is mirrored",
+                 "scaled width " + std::to_string(RoundPx(pl.Kx * w)) + ", height " +
+                     std::to_string(RoundPx(pl.Ky * h)) + ", angle " + std::to_string(angle));
   }
 }
 
@@ -107,9 +159,21 @@
                     float Ky, int32_t angle, bool fill) {
   const int32_t kind = o.Head.TypeObj;
   const int need = NeededPoints(kind);
-  // Kinds that read fixed points draw nothing without them; unknown kinds
-  // draw nothing at all.
-  if (need == 0 || int(o.Points.size()) < need) return;
+  // Unknown kinds draw nothing at all; kinds that read fixed points draw
+  // nothing without them. Both are reported, each with its own reason.
+  if (need == 0) {
+    ReportObject(o, "not drawn, the kind is unknown");
+    return;
+  }
+  if (int(o.Points.size()) < need) {
+    ReportObject(o, "not drawn, the kind needs at least " + std::to_string(need) + " points");
+    return;
+  }
+  // RoundPx makes usable numbers of NaN and infinity, but the object then lands in a wrong place.
+  if (!std::isfinite(Kx) || !std::isfinite(Ky)) {
+    ReportObject(o, "misplaced, the scale is not finite",
+                 "Kx " + std::to_string(Kx) + ", Ky " + std::to_string(Ky));
+  }
   angle = NormalizeSignAngle(angle);
   const TPlacement pl{double(ax), double(ay), double(X), double(Y), double(Kx), double(Ky),
                       angle * std::numbers::pi / 180.0};
@@ -142,6 +206,8 @@
     }
     case 7: {
       const gdi::Point q1 = pl.Map(p[0].x, p[0].y), q2 = pl.Map(p[1].x, p[1].y), q3 = pl.Map(p[2].x, p[2].y);
+      // Tested on the record: at a small scale different points may well share a pixel.
+      if (p[0] == p[1]) ReportObject(o, "the pie has no radius, its first two points are the same");
       // The radius is measured between the mapped points, so it already includes the scale.
       const int32_t r = RoundPx(std::hypot(double(q2.x) - q1.x, double(q2.y) - q1.y));
       c.Pie(q1.x - r, q1.y - r, q1.x + r, q1.y + r, q2.x, q2.y, q3.x, q3.y);
@@ -151,6 +217,8 @@
       // Only the centre is mapped; the radii are scaled but not turned.
       const gdi::Point ctr = pl.Map(p[0].x, p[1].y);
       const double R = double(p[1].x) - p[0].x;
+      // Only the x values count, so points one above the other give no radius either.
+      if (R == 0) ReportObject(o, "the circle has no radius, its first two points have the same x");
       const int32_t rx = RoundPx(double(Kx) * R), ry = RoundPx(double(Ky) * R);
       c.Ellipse(ctr.x - rx, ctr.y - ry, ctr.x + rx, ctr.y + ry);
       break;
